The wide pen promises more than its tests check. A stroke must send each pixel of the clip at most once, and a pen past the maximum width must draw exactly as the widest one. The huge-stroke test passes even if pixels are sent twice, and no test compares over-wide pens with the widest. Please cover both, so that a regression in either shows.

wide_pen.h makes two promises about StrokeWidePath that matter for extreme input. Pixels inside the clip are sent "each once", and a pen wider than MaxPenWidth draws as wide as MaxPenWidth. The checks in HugeCoordinatesAndWidths establish only that something was sent and that every span lies inside the clip. A scan converter that emitted the discs and the parallelograms separately, with overlaps, would satisfy them. So would one that drew an over-wide pen at some other width.

Take a sink that receives the span with y 4, left 0 and right 40 twice, for the 40 x 30 clip. Under the present checks both copies pass, because 4 is within 0 to 30 and the columns 0 to 40 do not exceed the clip. With a count per pixel, the 40 pixels of row 4 each come out as 2, and the expectation of at most 1 fails. I count pixels instead of comparing spans pairwise, because the same counts also serve to compare two strokes. Comparing the recorded spans directly would demand the same order and the same splitting into runs, which the header does not promise. The helper, TimesSent, walks the pixels of the clip and looks each one up in the spans, so a stray span outside the clip cannot make it index out of range. The existing bounds checks still report such a span.

For the width limit, the position of the path decides whether the test means anything. A path point in the middle of the clip would make any pen of about that width cover the whole clip, and every width would then compare equal. I therefore put a horizontal segment at 15 - MaxPenWidth / 2, which is -32753, so that the lower edge of the widest stroke falls at row 15. The ends, at x -100 and 140, lie well outside the 40 columns.

By the header's rounding rules, MaxPenWidth gives a downward offset of 32768, so rows 0 to 14 are sent and rows 15 to 29 are not. If MaxPenWidth + 1 were not limited, its half width of 32768.5 would round away from zero to 32769, and row 15 would be sent too. The comparison thus detects even one pixel of excess width. INT_MAX without the limit would flood the clip, or overflow on the way there. Twice the maximum is a third value, between those two.

Two equal but blank or fully covered strokes would prove nothing, so the test first pins the widest stroke itself: the top left pixel is sent once and the bottom right pixel not at all. The comment above HugeCoordinatesAndWidths should also mention the new guarantee. The expectations rest on what the header documents, so StrokeWidePath itself should need no change.

@@ -229,7 +229,22 @@
     }
 }
 
-// A stroke far larger than its clip sends only pixels of the clip and ends.
+// How many times the sink was sent each pixel of clip, row by row from the top.
+std::vector<int> TimesSent(const curvetest::RecordingSink& sink, const RECT& clip) {
+    std::vector<int> times;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            int count = 0;
+            for (const curvetest::Span& span : sink.spans) {
+                count += y == span.y && x >= span.left && x < span.right;
+            }
+            times.push_back(count);
+        }
+    }
+    return times;
+}
+
+// A stroke far larger than its clip sends only pixels of the clip, none of them twice, and ends.
 TEST(StrokeWidePath, HugeCoordinatesAndWidths) {
     const RECT clip{0, 0, 40, 30};
     const int64_t far = win::gdi::MaxDeviceCoordinate;
@@ -251,7 +266,32 @@
                 EXPECT_TRUE(span.y >= clip.top && span.y < clip.bottom);
                 EXPECT_TRUE(span.left >= clip.left && span.right <= clip.right);
             }
-        }
+            for (int times : TimesSent(sink, clip)) {
+                EXPECT_LE(times, 1) << "width " << width << " closed " << closed;
+            }
+        }
+    }
+}
+
+// Pens wider than the widest one draw exactly as it does.
+TEST(StrokeWidePath, WidthsPastTheWidestPen) {
+    const RECT clip{0, 0, 40, 30};
+    // The lower edge of the widest stroke falls at row 15, so a pen drawn even one pixel wider
+    // would reach another row of the clip.
+    const int y = 15 - win::gdi::MaxPenWidth / 2;
+    const std::vector<POINT> path{{-100, y}, {140, y}};
+    auto stroke = [&](int width) {
+        curvetest::RecordingSink sink;
+        win::gdi::StrokeWidePath(path.data(), static_cast<int>(path.size()), false, width, clip,
+                                 sink);
+        return TimesSent(sink, clip);
+    };
+    const std::vector<int> widest = stroke(win::gdi::MaxPenWidth);
+    // Strokes that cover all of the clip or nothing of it would be equal at any width.
+    EXPECT_EQ(widest.front(), 1);
+    EXPECT_EQ(widest.back(), 0);
+    for (int width : {win::gdi::MaxPenWidth + 1, 2 * win::gdi::MaxPenWidth, INT_MAX}) {
+        EXPECT_EQ(stroke(width), widest) << "width " << width;
     }
 }
 
